A form's placement ignores both the user and the desktop. If the user resizes a sizeable form, hiding and showing it again brings back the designed size. Such a form can also be shrunk until its controls are cut off. A form taller than the screen first opens with its caption above the top edge, and one left on a monitor that has since gone is shown again out of reach.

Showing a sizeable form again should keep the user's size unless the program has set a new client size, and sizing should stop at the designed size or the free desktop area, whichever is smaller. The first showing should stay centred but clear of the taskbar. A form whose caption is out of reach should come back when it is shown again, or when the desktop changes while it is on screen.

The placement of a form comes down to two functions. `Frame` turns `ClientWidth` and `ClientHeight` into an outer rectangle, centred with `SM_CXSCREEN` and `SM_CYSCREEN` or put at 0,0. `Place` compares that rectangle with the window's present one and calls `SetWindowPos` when they differ. Neither knows that a user may have sized the window, and neither asks which part of the desktop is usable.

The lost size follows directly from `Place`. When the form is shown again, `centre` is false, and `sized` is true only if the window still has exactly the designed outer size. Take a sizeable form with an outer size of 500 by 400 that the user drags to 700 by 600 at 100,100. On the next showing `sized` is false, so `SetWindowPos` runs with `SWP_NOMOVE` and the designed width and height. The window stays at 100,100 but shrinks back to 500 by 400. The line's own comment says "shown again where the user left it", and that holds for the position only.

The obvious remedy is to write the user's size back into `form_.ClientWidth` and `form_.ClientHeight` on `WM_SIZE`. I decide against it. Those are public members of the portable form, in designed pixels, so converting back from device pixels would round, and program code that reads them would start to see different values. The window already holds the user's size while it is hidden, so nothing needs to be copied anywhere.

What the peer does need to know is whether the program has given a new client size since the last showing, because today such a size takes effect at the next showing and that must go on working. I therefore keep one `SIZE`, `given_`, with the designed outer size that the last placement used. `NextPlace` starts from the window's rectangle and puts the designed size on it only when that size differs from `given_` or the form is not `bsSizeable`. In the example, `given_` is 500 by 400 and `DesignedSize` still returns that, so the rectangle stays 100,100 to 800,700 and `MoveTo` finds nothing to do. If the program has meanwhile asked for a larger client size, that one wins.

The first showing has a different fault. On a 1366 by 768 screen, a form with an outer size of 1000 by 800 gets y = (768 - 800) / 2 = -16, so the top of its caption lies above the screen. Because `Scale` enlarges the designed pixels, a form that fits comfortably at 96 DPI can reach this at a higher setting. A form slightly lower than the screen can likewise end up partly under the taskbar.

I keep the centring on the whole screen, since `CentreOnNextShow` is documented as placing the window in the middle of the screen, and only then push the rectangle into the work area. Centring in the work area itself would shift every form by half a taskbar for no good reason. In `MovedInto` the right and bottom edges are checked first, and the left and top edges last. With a work area of 1366 by 728, the example goes from -16 to -72 and then to 0, so the form opens at 183,0. What does not fit runs off the bottom, and the caption remains usable. A form that already fits gets the same coordinates as today.

Showing a form again needs a gentler rule. A user may well leave a window half off the right edge on purpose, and dragging it fully back each time would be a nuisance. So `InReach` moves the window only when too little of its caption shows: the caption strip must overlap the nearest work area by at least one caption height in width. Otherwise the whole rectangle goes into the work area nearest to it.

For example, a 500 by 400 form is left at 2000,100 on a second monitor that is later unplugged, which leaves a single 1920 by 1080 screen with a work area of 1920 by 1040. Today `sized` is true and `centre` is false, so `Place` returns at once and the form stays at 2000, where nobody can see it, unless the system has moved it. With the new rule the caption strip from 2000 to 2500 does not meet the work area, and the form goes to 1420,100.

The same check is worth making while the form is on screen. `WM_DISPLAYCHANGE` announces a new resolution or a changed set of monitors, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces a moved or resized taskbar. I handle both, because the work area may not be settled yet when the first message arrives. The handler calls only `MoveTo(InReach(now))` and not `Place`, so that a client size the program has changed in the meantime does not suddenly take effect because a monitor was plugged in. Both messages still go on to `DefWindowProcW`.

Minimized windows need care. The window rectangle of a minimized window is the system's parking place far off the desktop, not the form's. If `NextPlace` read it, it would take that for a form out of reach and for the user's size. For a form that was hidden while minimized, I therefore call `ShowWindow` first and place the form once it is restored. The other forms are still placed before they appear, so they do not visibly jump. On a desktop change a visible but minimized form is left alone, as its restored position is the system's business until then.

Keeping the user's size makes the lower limit matter more, because a form dragged down to a sliver would now come back as a sliver. The controls have plain bounds and probably do not rearrange themselves, so anything smaller than the designed size cuts some of them off. `LimitSizing` answers `WM_GETMINMAXINFO` with the designed outer size as the minimum.

That minimum has a cap. A form designed larger than the work area must remain shrinkable to what the desktop offers, or the user could never get at its edges. The minimum is thus the smaller of the designed size and the work area in each direction, and it only ever raises the system's own minimum. For a form that is not sizeable, the message goes to `DefWindowProcW` as before.

The constructor has to follow, because it creates the window where the first showing will put it, so that the showing need not move it. It now takes its rectangle from `FirstPlace`, the same function that `Place` uses when `centre` is true, so the two agree by construction. When `centre` is false, only the width and height of that rectangle are used, with `CW_USEDEFAULT` for the position, as today. At that point `given_` is still zero, so the next showing takes the designed size.

A test on a real desktop should pin down the visible outcomes. A sizeable form resized by the user keeps its rectangle across `Hide` and `Show`, takes the designed size after the program changes `ClientWidth`, and keeps its restored size when it is hidden while minimized. A fixed form moved off every monitor returns with its size unchanged, while one that is only partly off the edge stays put. The rectangle arithmetic in `MovedInto` deserves an oversized case, since the order of its comparisons decides whether the caption or the bottom edge is lost.

@@ -1,5 +1,7 @@
 // The form: a top-level window of our own class. Every message goes to the
 // portable form first; what it leaves goes to the controls, then to the system.
+// Where the window stands is settled here too: the program gives a client size,
+// the user may move and size the window, and its caption stays within reach.
 #include "Backend.h"
 #include "Forms.h"
 #include "Peer_win.h"
@@ -21,9 +23,18 @@
 private:
     LRESULT OwnHandling(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
     DWORD Style() const;
-    // The outer rectangle for the form's client size: centred on the screen, or at 0,0.
-    RECT Frame(bool centre) const;
+    // The outer size for the client size the program gives the form.
+    SIZE DesignedSize() const;
+    // Where the first showing puts the form: centred on the screen, clear of the taskbar.
+    RECT FirstPlace() const;
+    // Where a later showing puts it: where the user left it, if that is still in reach.
+    RECT NextPlace() const;
     void Place(bool centre);
+    void MoveTo(const RECT& want);
+    // After the desktop changed around a form that is on screen.
+    void KeepInReach();
+    // A sizeable form does not get smaller than its controls need.
+    void LimitSizing(MINMAXINFO& limits) const;
     void RememberFocus();
     void RestoreFocus();
 
@@ -32,6 +43,9 @@
     // nothing there may ask for a handle that is still being created.
     bool live_ = false;
     HWND lastFocus_ = nullptr;
+    // The designed size at the last showing: while it is the same, a
+    // sizeable form's present size is the user's and is kept.
+    SIZE given_{};
 };
 
 void RegisterFormClass() {
@@ -49,12 +63,42 @@
     done = ::RegisterClassExW(&wc) != 0;
 }
 
+// What the taskbar leaves free of the monitor nearest to R.
+RECT WorkAreaNear(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// R moved into AREA. What does not fit runs off at the right and the
+// bottom, so that the caption is never what gets lost.
+RECT MovedInto(const RECT& area, const RECT& r) {
+    LONG w = r.right - r.left, h = r.bottom - r.top;
+    LONG x = r.left, y = r.top;
+    if (x + w > area.right) x = area.right - w;
+    if (y + h > area.bottom) y = area.bottom - h;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    return RECT{x, y, x + w, y + h};
+}
+
+// R itself while enough of its caption shows for the mouse to take hold of
+// it, even if the rest is off the screen; else R moved into the nearest work area.
+RECT InReach(const RECT& r) {
+    LONG grip = ::GetSystemMetrics(SM_CYCAPTION);
+    RECT caption{r.left, r.top, r.right, r.top + grip}, seen{};
+    RECT area = WorkAreaNear(caption);
+    if (::IntersectRect(&seen, &caption, &area) && seen.right - seen.left >= grip) return r;
+    return MovedInto(WorkAreaNear(r), r);
+}
+
 FormPeer::FormPeer(TCustomForm& form) : WinPeer(form), form_(form) {
     RegisterFormClass();
     HWND owner = Application && Application->Handle() ? ToHwnd(Application->Handle()) : nullptr;
     // Made where its first showing puts it, so that showing need not move it.
     bool centre = form.CentreOnNextShow();
-    RECT r = Frame(centre);
+    RECT r = FirstPlace();
     ::CreateWindowExW(0, kFormClass, Widen(form.Caption()).c_str(), Style(), centre ? r.left : CW_USEDEFAULT,
                       centre ? r.top : CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, owner, nullptr, Instance(),
                       this);
@@ -72,24 +116,63 @@
     return style;
 }
 
-RECT FormPeer::Frame(bool centre) const {
+SIZE FormPeer::DesignedSize() const {
     RECT r{0, 0, Scale(form_.ClientWidth), Scale(form_.ClientHeight)};
     ::AdjustWindowRectEx(&r, Style(), FALSE, 0);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    int x = centre ? (::GetSystemMetrics(SM_CXSCREEN) - w) / 2 : 0;
-    int y = centre ? (::GetSystemMetrics(SM_CYSCREEN) - h) / 2 : 0;
-    return RECT{x, y, x + w, y + h};
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+RECT FormPeer::FirstPlace() const {
+    SIZE size = DesignedSize();
+    LONG x = (::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+    LONG y = (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    RECT r{x, y, x + size.cx, y + size.cy};
+    return MovedInto(WorkAreaNear(r), r);
+}
+
+RECT FormPeer::NextPlace() const {
+    RECT r{};
+    ::GetWindowRect(hwnd_, &r);
+    SIZE size = DesignedSize();
+    bool given = size.cx != given_.cx || size.cy != given_.cy;  // a new size from the program
+    if (given || form_.BorderStyle != bsSizeable) {
+        r.right = r.left + size.cx;
+        r.bottom = r.top + size.cy;
+    }
+    return InReach(r);
 }
 
 void FormPeer::Place(bool centre) {
-    RECT want = Frame(centre), now{};
-    int w = want.right - want.left, h = want.bottom - want.top;
+    RECT want = centre ? FirstPlace() : NextPlace();
+    given_ = DesignedSize();
+    MoveTo(want);
+}
+
+void FormPeer::MoveTo(const RECT& want) {
+    RECT now{};
     ::GetWindowRect(hwnd_, &now);
-    bool sized = now.right - now.left == w && now.bottom - now.top == h;
-    if (sized && (!centre || (now.left == want.left && now.top == want.top))) return;  // already there
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (!centre) flags |= SWP_NOMOVE;  // shown again where the user left it
-    ::SetWindowPos(hwnd_, nullptr, want.left, want.top, w, h, flags);
+    if (::EqualRect(&want, &now)) return;  // already there
+    ::SetWindowPos(hwnd_, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void FormPeer::KeepInReach() {
+    // Hidden, it is seen to at its next showing; minimized, its rectangle is not the form's.
+    if (!::IsWindowVisible(hwnd_) || ::IsIconic(hwnd_)) return;
+    RECT now{};
+    if (::GetWindowRect(hwnd_, &now)) MoveTo(InReach(now));
+}
+
+void FormPeer::LimitSizing(MINMAXINFO& limits) const {
+    SIZE least = DesignedSize();
+    RECT now{};
+    ::GetWindowRect(hwnd_, &now);
+    // A form larger than the desktop offers may still be made to fit it.
+    RECT work = WorkAreaNear(now);
+    if (least.cx > work.right - work.left) least.cx = work.right - work.left;
+    if (least.cy > work.bottom - work.top) least.cy = work.bottom - work.top;
+    if (least.cx > limits.ptMinTrackSize.x) limits.ptMinTrackSize.x = least.cx;
+    if (least.cy > limits.ptMinTrackSize.y) limits.ptMinTrackSize.y = least.cy;
 }
 
 void FormPeer::Changed(Prop what) {
@@ -97,15 +180,19 @@
     switch (what) {
         case Prop::Visible:
             if (form_.Visible()) {
-                Place(form_.CentreOnNextShow());
+                bool centre = form_.CentreOnNextShow();
+                // Hidden while minimized, it has its own rectangle again only once restored.
+                bool minimized = ::IsIconic(hwnd_) != 0;
+                if (!minimized) Place(centre);
                 ::ShowWindow(hwnd_, SW_SHOWNORMAL);
+                if (minimized) Place(centre);
                 UpdateHints(form_);
             } else {
                 ::ShowWindow(hwnd_, SW_HIDE);
             }
             break;
         case Prop::Bounds:
-            break;  // a form's place is its centring and its client size
+            break;  // a form's place is its centring, its client size and what the user made of them
         default:
             WinPeer::Changed(what);
     }
@@ -161,6 +248,10 @@
     LRESULT routed = 0;
     if (RouteToChild(msg, wp, lp, routed)) return routed;
     switch (msg) {
+        case WM_GETMINMAXINFO:
+            if (form_.BorderStyle != bsSizeable) return ::DefWindowProcW(hwnd, msg, wp, lp);
+            LimitSizing(*reinterpret_cast<MINMAXINFO*>(lp));
+            return 0;
         case DM_GETDEFID:
             // Enter, through the dialog keys, presses the form's default button.
             if (WinPeer* p = Of(form_.DefaultButton()); p && p->Hwnd())
@@ -172,6 +263,11 @@
             else if (!HIWORD(wp))
                 RestoreFocus();
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Other monitors or another resolution; or the taskbar takes another part of the screen.
+            if (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) KeepInReach();
+            return ::DefWindowProcW(hwnd, msg, wp, lp);
         case WM_SETFOCUS:
             RestoreFocus();
             return 0;
